The graph compiler tests inspect a compiled graph's nodes and cables, but not what playback is driven from. Nothing checks that the run list matches the prepared nodes, that host input readers and host output writers are marked, that a delayed cable reaches its destination's run entry, or that host input requested for bypass is delayed by the graph latency. A mistake there would play wrong or mistimed audio while these tests still pass. Please cover those results for reordered nodes, both reader/writer orders, parallel paths, and aligned input with and without latency.

The order tests check a compiled graph through its prepared nodes. In the test where R feeds P, they confirm the order Q, R, P, then P's and R's definitionIndex, and finally that P's cable names processing position 1 as its source. All of that is the node record. The engine's header describes a second structure, the run list, which tells each node what to do in a block so that the run loop needs no lookups. These assertions do not touch it.

That matters because the run list is derived data. It holds raw module pointers, port counts, ranges into shared tables and a few flags, all computed after the processing order is known. An error there, for instance a run entry built from the definition position instead of the processing position, would leave every PreparedNode correct. The present assertions on Q, R and P would still pass while the wrong module ran at a position.

The fourth parameter of compileGraph has the same problem. It asks for a number of host input channels to be delayed by the graph latency, and a plug-in's bypass plays the result. The latency tests around the output modules call compileGraph with three arguments, so the default of 0 applies and no aligned channel is ever requested. The size of that delay line is therefore never examined there.

I want to test these results at compile level, on the prepared state, rather than by running blocks. A processing test would show that some samples are wrong without saying which table was built wrongly, and it would depend on the run loop as well. This suite already reads PreparedGraph::state(), so checking the run list and the aligned input there fits its style.

The most useful general check is that the run list agrees with the nodes position by position. I write it as one helper that requires equal sizes first, then compares the module pointer, definitionIndex, input and output counts, and event cable count for each position. The size comparison has to be an assertion that stops the helper, because indexing nodes by a longer run list would read past the end. Each position carries its node id as a trace, so a failure names the node.

The helper belongs in tests where processing order differs from definition order, since a graph that keeps its definition order cannot tell the two apart. With P, Q, R defined and a cable from R to P, position 0 must hold Q's module with definitionIndex 1, position 1 must hold R's with 2, and position 2 must hold P's with 0. The destruction test is the other good spot: its order is R, P, Q and it has an event cable from P to Q, so the event count is not zero everywhere. The check has to run before graph.reset(), while the graph is alive.

Host readers and writers need their own tests. RunNode has readsHostInput and writesHostOutput, and the state has hostReadersFirst and afterLastHostReader, which let a host that passes one buffer for input and output be served in place. I define out, fx and in, in that order, and cable them so that they run as in, fx, out. Then in is the only reader, out is the only writer, fx is neither, hostReadersFirst is true and afterLastHostReader is 1. Defining the nodes backwards ensures that these answers come from processing order.

The opposite case matters more, because claiming that readers run first when they do not would let a writer overwrite input that has not been read yet. I force it with an event cable from an output node to an input node, giving the order out, in. There hostReadersFirst must be false and afterLastHostReader must be 2, which is one past the last position. The cable makes the order a requirement of the graph instead of relying on how unconnected nodes happen to be placed. I leave out graphs with no reader or no writer, because the comments on those fields do not settle what the flag means there.

For cables, the parallel path test already has the right shape. Q's direct cable from P is delayed by 64 frames and the one from R is not delayed. The run list should therefore give Q a delayed range of exactly one entry, that entry should point at Q's first audio connection, and the whole delayed table should have one element. I also check that its resolved source and destination buses each have one channel. Comparing the connection's address pins down that the run loop works on the very delay line whose 64 samples the test has just measured.

I do not assert the zero-latency cable's copies in the same way. The engine may hand a source's buffers over in place when the receiving module never writes its inputs, so whether a copy exists depends on what the test module answers. An expected count of copies would rest on that answer and not on the compiler's contract. Zeroed and metered ranges depend on similar module answers, so I leave them out too.

The aligned input can be checked exactly. AlignedInput documents that channel c's ring occupies the samples from c times latency up to c + 1 times latency, so the line holds channels times latency samples. I use two output modules fed by sources with latencies of 10 and 30, which gives a graph latency of 30. Requesting 2 channels must then yield 60 samples, and 6 channels must yield 180. If the shorter path were used by mistake, 2 channels would give 20, so the mixed latencies make the test sharper than a single source would.

I compare the whole line with a zero-filled vector instead of only its size, because a bypass that starts with anything but silence would be audible. The write position must be 0 as well. The channel counts of 1, 2 and 6 also show that the request decides the width: the graph contains no input module at all, and the bypass still needs its channels.

There are three ways to end up without a line: no channels requested at latency 30, two channels requested at latency 0, and two channels requested for a graph whose only module reports 30 but which has no output module. The last case rests on graph latency being defined by output nodes, and the parallel path test already states that a graph without one has none. I check only that the line is empty here. Whether the channel count is still recorded when there is nothing to delay is not documented clearly enough to fix in a test.

The host input width test gets a small addition. Both of its nodes are input modules, so both run entries must be marked as readers and afterLastHostReader must be 2, which covers more than one reader. A second lookup helper beside findNode finds a run entry by id through the node at the same position. It uses a checked access, so a short run list fails loudly with an exception rather than reading a bad reference. The opening comment should also say that the run list and aligned input are inspected, since it describes only the nodes today. No production code has to change for any of this.

@@ -5,8 +5,9 @@
  * records creations, prepares and destructions so a test can see how far compilation got before a
  * refusal. failure turns a compile into the text of its std::invalid_argument, or "no error", so
  * refusals are compared by exact message while other exception types still escape. Successful
- * compiles are inspected through PreparedGraph::state(), whose nodes are listed in processing
- * order.
+ * compiles are inspected through PreparedGraph::state(), whose nodes and run list both stand in
+ * processing order. The run list and the aligned host input are what playback works from, so they
+ * are checked here beside the nodes they are derived from.
  */
 #include "engine/builtin.hpp"
 #include "engine/graph_compiler.hpp"
@@ -90,6 +91,34 @@
         ids.push_back(prepared.id);
     }
     return ids;
+}
+
+// The run list entry at the position of the node with this id. Throws std::out_of_range when there
+// is no such node or the run list is too short to hold its position.
+const RunNode& findRun(const PreparedGraph& graph, const std::string& id) {
+    const PreparedGraphState& state = graph.state();
+    for (std::size_t i = 0; i < state.nodes.size(); ++i) {
+        if (state.nodes[i].id == id) {
+            return state.run.at(i);
+        }
+    }
+    throw std::out_of_range(id);
+}
+
+// Position by position, the run list must describe the same module as the prepared nodes do.
+void expectRunFollowsNodes(const PreparedGraph& graph) {
+    const PreparedGraphState& state = graph.state();
+    ASSERT_EQ(state.run.size(), state.nodes.size());
+    for (std::size_t i = 0; i < state.run.size(); ++i) {
+        const RunNode& entry = state.run[i];
+        const PreparedNode& prepared = state.nodes[i];
+        SCOPED_TRACE(prepared.id);
+        EXPECT_EQ(entry.module, prepared.module.get());
+        EXPECT_EQ(entry.definitionIndex, prepared.definitionIndex);
+        EXPECT_EQ(entry.context.inputCount, prepared.inputPorts.size());
+        EXPECT_EQ(entry.context.outputCount, prepared.outputPorts.size());
+        EXPECT_EQ(entry.eventConnectionCount, prepared.eventConnections.size());
+    }
 }
 
 TEST(GraphCompilerLimits, SampleRateAndBlockSizeBoundsAreInclusive) {
@@ -370,6 +399,44 @@
     EXPECT_EQ(findNode(*graph, "R").definitionIndex, 2u);
     // Sources are named by processing position once the order is known.
     EXPECT_EQ(findNode(*graph, "P").audioConnections[0].sourceNode, 1u);
+    // The run list follows the reordered nodes, not the definition.
+    expectRunFollowsNodes(*graph);
+}
+
+TEST(GraphCompilerOrder, HostReadersAndWritersAreMarkedOnTheRunList) {
+    TestModuleFactory modules;
+    modules.add("in", source(2));
+    modules.add("fx", through(2));
+    modules.add("out", sink(2));
+    // Defined backwards, so the marks can only be right if they follow the processing order.
+    const auto graph =
+        compileGraph({{node("out", "output"), node("fx"), node("in", "input")},
+                      {cable("in", "out", "fx", "in"), cable("fx", "out", "out", "in")},
+                      {}},
+                     {}, modules.factory());
+    EXPECT_EQ(order(*graph), (std::vector<std::string>{"in", "fx", "out"}));
+    expectRunFollowsNodes(*graph);
+    EXPECT_TRUE(findRun(*graph, "in").readsHostInput);
+    EXPECT_FALSE(findRun(*graph, "in").writesHostOutput);
+    EXPECT_FALSE(findRun(*graph, "fx").readsHostInput);
+    EXPECT_FALSE(findRun(*graph, "fx").writesHostOutput);
+    EXPECT_FALSE(findRun(*graph, "out").readsHostInput);
+    EXPECT_TRUE(findRun(*graph, "out").writesHostOutput);
+    EXPECT_TRUE(graph->state().hostReadersFirst);
+    EXPECT_EQ(graph->state().afterLastHostReader, 1u);
+}
+
+TEST(GraphCompilerOrder, AHostWriterAheadOfAReaderIsNotReportedAsReadersFirst) {
+    TestModuleFactory modules;
+    modules.add("in", source(2));
+    modules.add("out", sink(2));
+    // The event cable forces the writer to run before the reader.
+    const auto graph = compileGraph(
+        {{node("out", "output"), node("in", "input")}, {}, {{"out", "in"}}}, {}, modules.factory());
+    EXPECT_EQ(order(*graph), (std::vector<std::string>{"out", "in"}));
+    EXPECT_FALSE(graph->state().hostReadersFirst);
+    // The reader is the last node, so the position after it is one past the end.
+    EXPECT_EQ(graph->state().afterLastHostReader, 2u);
 }
 
 TEST(GraphCompilerOrder, ModulesAreDestroyedInProcessingOrder) {
@@ -382,6 +449,8 @@
         modules.factory());
     // R feeds P by audio and P feeds Q by event, so both kinds of cable order nodes.
     EXPECT_EQ(order(*graph), (std::vector<std::string>{"R", "P", "Q"}));
+    // Q's entry also counts the event cable that ends there.
+    expectRunFollowsNodes(*graph);
     graph.reset();
     // Destruction follows the processing order, not definition order.
     EXPECT_EQ(modules.log().destroyed, (std::vector<std::string>{"R", "P", "Q"}));
@@ -410,6 +479,14 @@
     EXPECT_EQ(qNode.audioConnections[0].delayLine.size(), 64u);
     EXPECT_EQ(qNode.audioConnections[1].delay, 0u);
     EXPECT_TRUE(qNode.audioConnections[1].delayLine.empty());
+    // The run list hands Q exactly the one delayed cable, and it is the connection checked above.
+    const RunRange delayed = findRun(*graph, "Q").delayed;
+    ASSERT_EQ(delayed.end - delayed.begin, 1u);
+    ASSERT_EQ(graph->state().delayedCables.size(), 1u);
+    const DelayedCable& direct = graph->state().delayedCables.at(delayed.begin);
+    EXPECT_EQ(direct.connection, &qNode.audioConnections[0]);
+    EXPECT_EQ(direct.source->channelCount, 1u);
+    EXPECT_EQ(direct.destination->channelCount, 1u);
     // 64 frames of aligned input plus Q's own 5 give 69.
     EXPECT_EQ(qNode.pathLatency, 69u);
     EXPECT_EQ(findNode(*graph, "R").pathLatency, 64u);
@@ -443,6 +520,47 @@
     EXPECT_EQ(first.eventConnections[0].delay, 20u);
     EXPECT_EQ(second.audioConnections[0].delay, 0u);
     EXPECT_EQ(second.eventConnections[0].delay, 0u);
+}
+
+TEST(GraphCompilerLatency, RequestedHostInputIsDelayedByTheGraphLatency) {
+    TestModuleFactory modules;
+    modules.add("fast", source(2, 10));
+    modules.add("slow", source(2, 30));
+    modules.add("out1", sink(2));
+    modules.add("out2", sink(2));
+    const GraphDefinition definition{
+        {node("fast"), node("slow"), node("out1", "output"),
+         node("out2", "output", {{"offset", 2}})},
+        {cable("fast", "out", "out1", "in"), cable("slow", "out", "out2", "in")},
+        {}};
+    // The request alone sets the width; the graph has no input module.
+    for (const std::uint32_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(std::to_string(channels));
+        const auto graph = compileGraph(definition, {}, modules.factory(), channels);
+        const AlignedInput& aligned = graph->state().alignedInput;
+        EXPECT_EQ(graphLatency(*graph), 30u);
+        EXPECT_EQ(aligned.channels, channels);
+        EXPECT_EQ(aligned.writePosition, 0u);
+        // 30 silent samples a channel, from the slower of the two paths.
+        EXPECT_EQ(aligned.delayLine, std::vector<float>(std::size_t{channels} * 30));
+    }
+}
+
+TEST(GraphCompilerLatency, HostInputNeedsNoDelayLineWithoutChannelsOrLatency) {
+    TestModuleFactory modules;
+    modules.add("fast", source(2));
+    modules.add("slow", source(2, 30));
+    modules.add("out", sink(2));
+    const auto compile = [&](const std::string& from, std::uint32_t channels) {
+        return compileGraph(
+            {{node(from), node("out", "output")}, {cable(from, "out", "out", "in")}, {}}, {},
+            modules.factory(), channels);
+    };
+    EXPECT_TRUE(compile("slow", 0)->state().alignedInput.delayLine.empty());
+    EXPECT_TRUE(compile("fast", 2)->state().alignedInput.delayLine.empty());
+    // slow's latency reaches no output module here, so the graph latency is 0.
+    const auto unheard = compileGraph({{node("slow")}, {}, {}}, {}, modules.factory(), 2);
+    EXPECT_TRUE(unheard->state().alignedInput.delayLine.empty());
 }
 
 TEST(GraphCompilerLatency, EventSourcesNeverRaiseTheAlignmentPoint) {
@@ -619,6 +737,10 @@
     // samples in.
     EXPECT_EQ(graph->state().hostInputChannels[1],
               graph->state().hostInputBuffer->samples.data() + 32);
+    // Both nodes read the copy, so the last reader is the second of the two.
+    EXPECT_TRUE(findRun(*graph, "in1").readsHostInput);
+    EXPECT_TRUE(findRun(*graph, "in2").readsHostInput);
+    EXPECT_EQ(graph->state().afterLastHostReader, 2u);
 }
 
 TEST(GraphCompilerHostInput, HostChannelSumsDoNotWrap) {
